Several tests of the hazard zones pack separate claims into one body. The falling-rider test also checks the rider's release, the culler test runs play and game over together, the sound fader loops over six distances in one engine, and the Destroy test ends with a load error. A failure therefore comes out under a shared name, after state left by earlier steps. Split these so that each claim, and each fader distance, is reported on its own from a fresh engine. Also pin the fader's straight ramp between its ends, and the culler following a moving player during play.

The four tests I want to change check the right things, but they are hard to read when they fail. Each one strings several independent claims along one body, so the name in the report covers all of them and the later claims depend on whatever the earlier ones left in the engine. I want one claim per test, and while the cases are being separated I also want to close two gaps that the present arrangement leaves.

The falling-rider test shows the problem most plainly. Its lambda builds a scene, optionally creates a zone, and returns the distance fallen. After the comparison, the test goes on to check that leaving the zone restores gravity, but the zone pointer was local to the lambda. The test therefore has to look up "Zone" by name, with a comment explaining that the scene is still the one from the second drop. The release check thus rests on two earlier drops that have nothing to do with it.

The comment above that lambda is also wrong about the order. It says the first drop goes through the zone, while the code calls drop(false) first and drop(true) second. I correct it, since the lines around it change anyway.

The part worth sharing is the construction of the zone around the fall: one 0.2 entry for each body of the rider, and a box 30 high centred on y 8. I move that into the rig as slowFall, which takes the gravity and returns the zone. The comparison test calls it for the second drop only. The release test builds its own scene, keeps the returned pointer and runs 0.5 seconds, which is the same 0.1 plus 0.4 that the second drop runs today. The checks on triggerCount and on every body's gravity scale stay exactly as they are.

The fader test is a loop over six distances, each of which loads a new scene into the same engine. The messages carry the distance, but the result is still a single test that passes or fails as a whole. googletest's value-parameterised tests fit this well: each row becomes a test with its own name, and the fixture, with its engine and temporary directory, is created anew for each row. SCOPED_TRACE inside the loop would improve the messages, but it would leave the shared engine and the shared name.

The table itself is weaker than its comment. The comment says that fading runs straight from 1 at distance 8 to 0 at 45, yet between those ends only 26.5 is checked tightly. The row for 44.9 expects 0 with a tolerance of 0.01, although the comment beside the check gives the exact volume as 0.1 / 37, about 0.003.

A worked example shows what slips through. Suppose the ramp were a smoothstep curve instead of a line. At 8, 26.5 and 45 it gives 1, 0.5 and 0, the same as the line, and at 44.9 it gives roughly 0.00002, which is inside the 0.01 tolerance. The present table accepts it in all six rows. With a row at 17.25 the line gives (45 - 17.25) / 37 = 0.75, while the curve gives about 0.84, so that row fails. At 35.75 the line gives 0.25 and the curve about 0.16, so that row fails too.

For 44.9 I put 0.1 / 37 into the table as the expected value and hold it to 1e-4 like every other row. A volume of 0.009 there passes today and would fail afterwards, so the check becomes strictly tighter. It also makes the clamp expression and the tolerance chosen by comparing a float with 44.9 unnecessary, and the expectation then reads as what the table says.

I also add a row at x -26.5, with the same 0.5 as at 26.5. All present rows put the player at zero or to the right of the sources, so nothing separates a distance from a signed offset. I keep that row on the x axis. The on/off column stays 1 for every new row, because the volume in that mode drops only from 45 on.

Two small things come with the parameterised form. The name of a row may hold only letters, digits and underscores, so each row carries a short name instead of its number. Without a printer, googletest would dump the bytes of the struct, including a pointer, as the parameter's value. A one-line PrintTo that writes the player's x is enough, and it needs the ostream header.

The culler test runs its first part during play and its second after isGameOver is set, in one scene. The player moves only after game over. So nothing shows that scenery appears and disappears as he moves during play, which is the culler's everyday work. The first part does show that the walk gets past Far while the game runs, because Late starts active and must end up hidden.

From this the movement case follows. With the player at x 4, Near is 5.9 away, Edge 6, Late 9.5 and Far about 30.3, against a limit of 10. During play Near, Edge and Late should be shown and Far hidden. Back at x 0, Edge at exactly 10 and Late at 13.5 are hidden again while Near stays. That a pass of 0.04 seconds is enough is already shown by the game-over part, where Edge reappears within the same time. It also makes a useful pair with the game-over test: same scene, same move, and only Late differs.

The three culler tests need the same scene, so a small fixture on top of HazardTest holds the loading and the move of the player. In the game-over test I first assert that Edge and Late are hidden. Its last message says Late is left as it was, and that only means something if the state before the move is known. The game-over flag is now set only in that test, on the game manager of its own scene.

The Destroy test gets two modest changes. The negative delay becomes a test of its own, since a scene that refuses to load has no connection with the timing checks before it. In the timing part I check at 0.6 seconds that Bridge is still there, right after Crate has gone. The later check at 1.9 seconds already implies it, but a failure at 0.6 says directly that the shorter delay took the wrong entity with it. None of this touches the components themselves, so the work ends with this test code.

@@ -2,6 +2,8 @@
 // time, on the real engine: the real Segway rider where his controller matters.
 #include <box2d/box2d.h>
 #include <glm/geometric.hpp>
+#include <ostream>
+#include <string>
 
 #include "game/Layers.h"
 #include "game/hazards/Change_Player_Property_Trigger.h"
@@ -43,6 +45,19 @@
         rider->getAllInChildren<Body>(out);
         return out;
     }
+    /// A zone round the rider's whole fall from an axleY of 8, with `gravity` for every body of his.
+    Change_Player_Property_Trigger* slowFall(float gravity) {
+        auto* z = zone({8.f, 30.f});
+        // The two lists go in pairs, so every body gets its own entry.
+        for (Body* b : riderBodies()) {
+            z->Rig_To_Change_Grav.push_back(b);
+            z->New_Gravitys.push_back(gravity);
+        }
+        // The zone is 30 high and centred on 8, spanning -7 to 23, so the rider stays inside for
+        // the whole fall.
+        z->entity()->setPosition({0.f, 8.f, 0.f});
+        return z;
+    }
     void run(double seconds) {
         for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) engine.frame(kFrame);
     }
@@ -54,21 +69,12 @@
     }
 };
 
-TEST_F(ZoneRig, ARiderInsideFallsSlowerAndFallsNormallyAgainOnceOut) {
-    // The same drop twice: first through a zone of low gravity for every body of the rider.
+TEST_F(ZoneRig, ARiderInsideFallsSlower) {
+    // The same drop twice: first free, then through a zone of low gravity for every body of the
+    // rider.
     auto drop = [&](bool withZone) {
         build(8.f);
-        if (withZone) {
-            auto* z = zone({8.f, 30.f});
-            // The two lists go in pairs, so every body gets its own entry of 0.2.
-            for (Body* b : riderBodies()) {
-                z->Rig_To_Change_Grav.push_back(b);
-                z->New_Gravitys.push_back(0.2f);
-            }
-            // The zone is 30 high and centred on 8, spanning -7 to 23, so the rider stays inside
-            // for the whole fall.
-            z->entity()->setPosition({0.f, 8.f, 0.f});
-        }
+        if (withZone) slowFall(0.2f);
         run(0.1);
         // Measured only after the first 0.1 seconds, when the zone has already taken hold.
         const float from = rider->position().y;
@@ -81,9 +87,12 @@
     // Gravity is cut to a fifth; allowing up to 0.4 of the free fall leaves room for the speed
     // gained before the zone acted and for the ragdoll's own motion.
     EXPECT_LT(slowed, free * 0.4f) << "inside, the rider falls slower";
-    // Looked up again because the pointer inside the lambda is gone; the scene is still the one
-    // from the second drop.
-    auto* z = scene->find("Zone", true)->get<Change_Player_Property_Trigger>();
+}
+
+TEST_F(ZoneRig, ARiderOutOfTheZoneGetsHisOwnGravityBack) {
+    build(8.f);
+    auto* z = slowFall(0.2f);
+    run(0.5);
     EXPECT_GT(z->triggerCount, 1) << "every entering part counts";
     EXPECT_FLOAT_EQ(rider->get<Body>()->gravityScale(), 0.2f);
     z->entity()->setPosition({40.f, 40.f, 0.f});
@@ -226,53 +235,97 @@
     }
 }
 
-TEST_F(HazardTest, FaderFollowsDistanceAndOnOffModeOnlyTouchesItsOwnSource) {
-    // Fading runs straight from 1 at distance 8 to 0 at 45: at 26.5 it is (45 - 26.5) / 37 = 0.5.
-    // In on/off mode the volume is still 1 at 44.9 and 0 from 45 on.
-    struct Case {
-        float distance;
-        float fading, onOff;
-    } cases[] = {{3.f, 1.f, 1.f},   {8.f, 1.f, 1.f},  {26.5f, 0.5f, 1.f},
-                 {44.9f, 0.f, 1.f}, {45.f, 0.f, 0.f}, {60.f, 0.f, 0.f}};
-    for (const Case& c : cases) {
-        load(R"({"name": "Player", "tag": "Player"},
-                {"name": "Buzz", "components": [{"type": "SoundSource"}, {"type": "Change_SoundVolume_Enemy_Player",
-                    "Au_Sources": ["Buzz/Far"]}], "children": [{"name": "Far", "components": [{"type": "SoundSource"}]}]},
-                {"name": "Hum", "components": [{"type": "SoundSource", "volume": 0.5},
-                    {"type": "Change_SoundVolume_Enemy_Player", "isTurn_OFF_only": true, "Au_Sources": ["Buzz/Far"]}]})");
-        find("Player")->setPosition({c.distance, 0.f, 0.f});
-        run(0.04);
-        // At 44.9 the exact volume is 0.1 / 37, about 0.003, so the table's 0 gets a wider
-        // tolerance there. Hum lists the same source, and this check would also catch it writing
-        // to that one.
-        EXPECT_NEAR(find("Buzz/Far")->get<SoundSource>()->volume,
-                    std::clamp(c.fading, 0.f, 1.f) > 0.99f ? 1.f : c.fading,
-                    c.distance == 44.9f ? 0.01f : 1e-4f)
-            << c.distance;
-        EXPECT_FLOAT_EQ(find("Buzz")->get<SoundSource>()->volume, 1.f) << "with sources listed its own stays";
-        // The scene gives Hum a volume of 0.5, yet within range it is set to the full 1.
-        EXPECT_FLOAT_EQ(find("Hum")->get<SoundSource>()->volume, c.onOff) << c.distance;
-    }
-}
-
-TEST_F(HazardTest, CullerShowsNearHidesAtTheDistanceAndAfterGameOverStopsAtTheFirstFarChild) {
+/// Where the player stands, with the sources at x 0, and the volume each mode then gives.
+struct FaderCase {
+    const char* name;
+    float x;
+    float fading, onOff;
+};
+void PrintTo(const FaderCase& c, std::ostream* out) { *out << "player at x " << c.x; }
+
+struct HazardFaderTest : HazardTest, ::testing::WithParamInterface<FaderCase> {};
+
+// Fading runs straight from 1 at distance 8 to 0 at 45: at 17.25 it is (45 - 17.25) / 37 = 0.75.
+// In on/off mode the volume is still 1 at 44.9 and 0 from 45 on.
+constexpr FaderCase kFaderCases[] = {
+    {"Close", 3.f, 1.f, 1.f},
+    {"RampStart", 8.f, 1.f, 1.f},
+    {"QuarterDown", 17.25f, 0.75f, 1.f},
+    {"HalfDown", 26.5f, 0.5f, 1.f},
+    {"HalfDownOnTheLeft", -26.5f, 0.5f, 1.f},
+    {"ThreeQuartersDown", 35.75f, 0.25f, 1.f},
+    {"JustInRange", 44.9f, 0.1f / 37.f, 1.f},
+    {"RampEnd", 45.f, 0.f, 0.f},
+    {"FarAway", 60.f, 0.f, 0.f},
+};
+INSTANTIATE_TEST_SUITE_P(Distances, HazardFaderTest, ::testing::ValuesIn(kFaderCases),
+                         [](const ::testing::TestParamInfo<FaderCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(HazardFaderTest, FollowsDistanceAndOnOffModeOnlyTouchesItsOwnSource) {
+    const FaderCase& c = GetParam();
+    load(R"({"name": "Player", "tag": "Player"},
+            {"name": "Buzz", "components": [{"type": "SoundSource"}, {"type": "Change_SoundVolume_Enemy_Player",
+                "Au_Sources": ["Buzz/Far"]}], "children": [{"name": "Far", "components": [{"type": "SoundSource"}]}]},
+            {"name": "Hum", "components": [{"type": "SoundSource", "volume": 0.5},
+                {"type": "Change_SoundVolume_Enemy_Player", "isTurn_OFF_only": true, "Au_Sources": ["Buzz/Far"]}]})");
+    find("Player")->setPosition({c.x, 0.f, 0.f});
+    run(0.04);
+    // Hum lists the same source, and this check would also catch it writing to that one.
+    EXPECT_NEAR(find("Buzz/Far")->get<SoundSource>()->volume, c.fading, 1e-4f);
+    EXPECT_FLOAT_EQ(find("Buzz")->get<SoundSource>()->volume, 1.f) << "with sources listed its own stays";
+    // The scene gives Hum a volume of 0.5, yet within range it is set to the full 1.
+    EXPECT_FLOAT_EQ(find("Hum")->get<SoundSource>()->volume, c.onOff);
+}
+
+/// Scenery culled at a distance of 10 from a player who starts at the origin.
+struct SceneryCullerTest : HazardTest {
     // The order of the children matters: Late comes after Far, so a walk that ends at the first
     // far child never gets to it.
-    load(R"({"name": "Player", "tag": "Player"},
-            {"name": "GM", "components": [{"type": "GameManager"}]},
-            {"name": "Scenery", "components": [{"type": "Enviroment_showhide_Obj", "dis_to_hide": 10}], "children": [
-               {"name": "Near", "position": [9.9, 0], "active": false}, {"name": "Edge", "position": [10, 0]},
-               {"name": "Far", "position": [0, 30]}, {"name": "Late", "position": [13.5, 0]}]})");
-    run(0.04);
+    void loadScenery() {
+        load(R"({"name": "Player", "tag": "Player"},
+                {"name": "GM", "components": [{"type": "GameManager"}]},
+                {"name": "Scenery", "components": [{"type": "Enviroment_showhide_Obj", "dis_to_hide": 10}], "children": [
+                   {"name": "Near", "position": [9.9, 0], "active": false}, {"name": "Edge", "position": [10, 0]},
+                   {"name": "Far", "position": [0, 30]}, {"name": "Late", "position": [13.5, 0]}]})");
+        run(0.04);
+    }
+    void playerTo(float x) {
+        find("Player")->setPosition({x, 0.f, 0.f});
+        run(0.04);
+    }
+};
+
+TEST_F(SceneryCullerTest, ShowsNearAndHidesAtTheDistance) {
+    loadScenery();
     EXPECT_TRUE(shown("Scenery/Near"));
     EXPECT_FALSE(shown("Scenery/Edge")) << "hidden at exactly the distance";
     EXPECT_FALSE(shown("Scenery/Far"));
     EXPECT_FALSE(shown("Scenery/Late"));
+}
+
+TEST_F(SceneryCullerTest, FollowsThePlayerPastAFarChildWhileTheGameRuns) {
+    loadScenery();
+    // From x 4 the distances are 5.9 for Near, 6 for Edge, about 30.3 for Far and 9.5 for Late.
+    playerTo(4.f);
+    EXPECT_TRUE(shown("Scenery/Near"));
+    EXPECT_TRUE(shown("Scenery/Edge"));
+    EXPECT_FALSE(shown("Scenery/Far"));
+    EXPECT_TRUE(shown("Scenery/Late")) << "during play the walk goes on past the far child";
+    playerTo(0.f);
+    EXPECT_TRUE(shown("Scenery/Near"));
+    EXPECT_FALSE(shown("Scenery/Edge"));
+    EXPECT_FALSE(shown("Scenery/Late")) << "hidden again once the player is back";
+}
+
+TEST_F(SceneryCullerTest, AfterGameOverStopsAtTheFirstFarChild) {
+    loadScenery();
+    ASSERT_FALSE(shown("Scenery/Edge"));
+    ASSERT_FALSE(shown("Scenery/Late"));
     GameManager::instance->isGameOver = true;
-    // From x 4 the distances are 5.9 for Near, 6 for Edge, about 30.3 for Far and 9.5 for Late.
-    // Late would be shown if the walk went on past Far.
-    find("Player")->setPosition({4.f, 0.f, 0.f});
-    run(0.04);
+    // Late is 9.5 away from x 4, so it would be shown if the walk went on past Far.
+    playerTo(4.f);
     EXPECT_TRUE(shown("Scenery/Near"));
     EXPECT_TRUE(shown("Scenery/Edge")) << "children before the first far one are still shown when near";
     EXPECT_FALSE(shown("Scenery/Late")) << "near, but after the first far child: left as it was";
@@ -289,11 +342,14 @@
     EXPECT_NE(find("Crate"), nullptr);
     run(0.2);
     EXPECT_EQ(find("Crate"), nullptr);
+    EXPECT_NE(find("Bridge"), nullptr) << "the shorter delay takes only its own entity";
     run(1.3);
     EXPECT_NE(find("Bridge"), nullptr);
     run(0.2);
     EXPECT_EQ(find("Bridge"), nullptr);
-    // A negative delay is refused when the scene loads, and the error names the field.
+}
+
+TEST_F(HazardTest, DestroyWithANegativeDelayIsALoadErrorThatNamesTheField) {
     const std::string err = loadError(
         R"({"name": "T", "components": [{"type": "Destroy", "Item_Kill": [{"Time_destroy": -1}]}]})");
     EXPECT_NE(err.find("Time_destroy"), std::string::npos) << err;
